Some edits in the fields step lose data that should survive. If a field has fewer user names than options, a user name typed for an option past the last name appears in the box but never reaches the field table. Switching a field between text and list drops the selected option, although its options are unchanged. Inserting or deleting a field also blanks the table's placeholder entry 0, whose key is "-". A typed name should be stored with its option, the selection should survive a switch of type, and entry 0 should stay as it was.

The clearest loss is in txtPSD_OPTION_USERNAME_Change. The handler copies the text into shown_.optionName and then returns if shown_.option is greater than the upper bound of TextComments. That bound is the wrong one. An option exists if it is in Texts, while TextComments only holds the user names and can be the shorter of the two lists.

Take a field whose Texts are red, green and blue and whose TextComments holds only "Red". The user selects option 3 and types "Blue ". Today shown_.optionName becomes "Blue ", the check compares 3 with 1, and the handler returns. The box shows the name, but the table still holds one name and nothing tells the user that the input was dropped.

The code for adding and deleting an option already knows about this situation. Both handlers resize TextComments to the length of Texts before they touch a position, and the comment in the add handler explains why with an example of 3 options and 1 name. The rule is therefore established, and the typing handler is the one writer of TextComments in these places that does not follow it. I want the typing handler to check against Texts and to fill the names up when the option has no entry yet.

With that, the same input gives TextComments of "Red", an empty text and "Blue". The name stands at position 3, next to blue, and green stays unnamed. The stored text is trimmed with trim_blanks, exactly as the handler trims it now, and shown_.optionName still keeps the trailing blank that the user typed.

Two details of the typing case need care. First, a blank text for an option without a name entry has nothing to store, because such an option probably shows an empty user name already. Growing the list and announcing a change for it would be noise, so the handler returns in that case. A blank text for an option that does have an entry must still go through, since that is how a user clears a name.

Second, typing should only ever lengthen the list. The resize used for adding and deleting also cuts surplus names when TextComments is longer than Texts. That is existing behaviour there and I leave it alone, but a keystroke in the name of option 1 should not shorten anything. So the names are resized only when the option's number is past their end.

I want the pairing rule in one place instead of a third copy of it. Small functions on an OverlayField can insert an option, remove one and set a user name, each keeping Texts and TextComments matched by position. The add and delete handlers then pass their field and position to these functions. Their results for the options, the names and Count stay the same, because the same steps run in the same order.

The second loss comes from show_field(). It sets shown_.option to 0 and clears shown_.optionName, on the grounds that the old number belongs to another field or to a list that has changed. Neither is true for optPSD_FIELD_TEXT_Click and optPSD_FIELD_LIST_Click: the field is the same and only its Type is written. With option 2 selected, a switch to text leaves option 0 today. A switch back to a list then shows the name box with no option behind it, so a name typed there is discarded by the very check described above.

The direct answer would be a show_field() that keeps the option on request, but that changes a declaration outside this code. The add handler already shows another way: it calls show_field() and then lstPSD_FIELD_OPTIONS_Click(position). I follow that in both type handlers by saving shown_.option first and clicking it again afterwards. The cost is probably a second refresh of the view, which the add handler accepts as well. Number 0 means that no option was selected, and the click has to ignore it; I rely on that and note it in a comment.

The third loss is in insert_at and remove_at. Both build a new common::List from entries 1 upwards and assign it over the old one. A List always has an element 0, and a freshly made one holds a default value there. The field table's element 0 is documented as a placeholder whose Field is "-", so a single insert or delete replaces that key with an empty text. For example, a table of "-", PRICE and NAME with a field SIZE inserted at position 2 ends up today with an empty key at 0, followed by PRICE, SIZE and NAME.

Copying element 0 into the new list would also repair this, but shifting the entries in place removes the cause, because element 0 is then never touched. For an insert, the list grows by one, the entries from the position upwards move up from the back, and the item goes into the gap. The example then gives "-", PRICE, SIZE and NAME. A removal moves the later entries down and shortens the list by one.

The boundaries of the two functions have to hold. In a list of 3, position 4 still appends, and so does any larger position, because the place is limited to the new last index. In an empty list, position 1 becomes the only entry and the loop does not run. Removing the only entry resizes to 0, which leaves element 0 alone. The present remove_at leaves the entries unchanged for a position outside the list, so the new one returns early in that case. An insert position below 1 is outside the 1-based contract, and the add handler never computes one.

The comment in show_field() states its reason too firmly once the type handlers restore the option, so I reword it to say that the old number may be stale and that a handler that knows better selects it again. No declaration changes, so the widget connections that call the type handlers and the name box handler keep working as they are.

Tests should pin each loss separately. One gives a field three options and one name, types a name for option 3, and expects three names with an empty one in the middle; a blank text for option 3 on the same starting field should leave one name. Another selects option 2, switches to text and back, and checks that shown().option and shown().optionName still belong to option 2. A third puts "-" into element 0, adds a field and deletes one, and checks that the key is intact and the remaining fields keep their order.

@@ -42,24 +42,57 @@
 // The list with `item` inserted at `position` (1-based); the later entries move up.
 template <typename T>
 void insert_at(common::List<T>& list, int position, const T& item) {
+  // The entries are shifted in place: a list built anew would start with an empty element 0, and in
+  // the field table that element is the placeholder with the key "-".
   // A position past the end appends: in a list of 3, position 4 becomes the last entry, and
   // position 1 in an empty list, where the loop does not run, becomes the only one.
-  common::List<T> rebuilt;
-  for (int i = 1; i <= list.upper_bound(); ++i) {
-    if (i == position) rebuilt.append(item);
-    rebuilt.append(list[i]);
-  }
-  if (position > list.upper_bound()) rebuilt.append(item);
-  list = rebuilt;
+  const int last = list.upper_bound() + 1;
+  const int place = position < last ? position : last;
+  list.resize(last);
+  for (int i = last; i > place; --i) list[i] = list[i - 1];
+  list[place] = item;
 }
 
 template <typename T>
 void remove_at(common::List<T>& list, int position) {
-  common::List<T> rebuilt;
-  for (int i = 1; i <= list.upper_bound(); ++i) {
-    if (i != position) rebuilt.append(list[i]);
-  }
-  list = rebuilt;
+  const int last = list.upper_bound();
+  // A position outside the list removes nothing.
+  if (position < 1 || position > last) return;
+  // In place, so that element 0 is kept here too.
+  for (int i = position; i < last; ++i) list[i] = list[i + 1];
+  list.resize(last - 1);
+}
+
+// The options of a field (Texts) and their user names (TextComments) are paired by position, but
+// the names may be fewer. This brings them to the length of the options; the names that were
+// missing are empty.
+void match_option_names(OverlayField& f) { f.TextComments.resize(f.Texts.upper_bound()); }
+
+// A new option at `position` (1-based), with its key as its first user name.
+void insert_option(OverlayField& f, int position, const QString& name) {
+  // With 3 options but 1 name, an insert at 3 would otherwise append the new name at 2 and give it
+  // to the wrong option.
+  match_option_names(f);
+  insert_at(f.Texts, position, name);
+  insert_at(f.TextComments, position, name);
+  f.Count = f.Texts.upper_bound();
+}
+
+void remove_option(OverlayField& f, int position) {
+  // Both lists get one length and then lose the same position, so the options that move down keep
+  // their own user names. Count has to follow Texts here as it does when an option is added.
+  match_option_names(f);
+  remove_at(f.Texts, position);
+  remove_at(f.TextComments, position);
+  f.Count = f.Texts.upper_bound();
+}
+
+// The user name of an existing option (1-based).
+void set_option_name(OverlayField& f, int option, const QString& name) {
+  // With 3 options but 1 name, a name for option 3 leaves option 2 with an empty one. Names that
+  // reach as far as the option are not resized.
+  if (option > f.TextComments.upper_bound()) match_option_names(f);
+  f.TextComments[option] = name;
 }
 
 QStringList keys_of(const common::StringList& list) {
@@ -92,7 +125,8 @@
   const OverlayField& f = table(context_.owner)[n];
   shown_.userName = f.Comment;
   shown_.options = keys_of(f.Texts);
-  // The old option number belongs to the field shown before, or to a list that has changed since.
+  // The old option number may belong to the field shown before, or to a list that has changed
+  // since. A handler that knows the number still holds selects the option again.
   shown_.option = 0;
   shown_.detailVisible = true;
   shown_.list = f.Type != workspace::FieldType::kText;
@@ -110,15 +144,21 @@
 void WizardFields::optPSD_FIELD_TEXT_Click() {
   if (shown_.field < 1 || shown_.field > table(context_.owner).upper_bound()) return;
   // Only the type changes. The options stay in the table, so switching back to a list brings them
-  // up again.
+  // up again, and the number of the selected option still holds.
+  const int option = shown_.option;
   change_table(context_.owner, [this](FieldTable& t) { t[shown_.field].Type = workspace::FieldType::kText; });
   show_field();
+  // show_field() has dropped the option. With none selected before, the click ignores the 0.
+  lstPSD_FIELD_OPTIONS_Click(option);
 }
 
 void WizardFields::optPSD_FIELD_LIST_Click() {
   if (shown_.field < 1 || shown_.field > table(context_.owner).upper_bound()) return;
+  // The selected option is kept as in the switch to a text.
+  const int option = shown_.option;
   change_table(context_.owner, [this](FieldTable& t) { t[shown_.field].Type = workspace::FieldType::kList; });
   show_field();
+  lstPSD_FIELD_OPTIONS_Click(option);
 }
 
 void WizardFields::txtPSD_FIELD_USERNAME_Change(const QString& text) {
@@ -143,9 +183,15 @@
 void WizardFields::txtPSD_OPTION_USERNAME_Change(const QString& text) {
   shown_.optionName = text;
   if (shown_.field < 1 || shown_.field > table(context_.owner).upper_bound()) return;
-  if (shown_.option < 1 || shown_.option > table(context_.owner)[shown_.field].TextComments.upper_bound()) return;
-  change_table(context_.owner, [this, &text](FieldTable& t) {
-    t[shown_.field].TextComments[shown_.option] = common::trim_blanks(text);
+  // Texts decides whether the option exists; TextComments may end before it.
+  const OverlayField& f = table(context_.owner)[shown_.field];
+  if (shown_.option < 1 || shown_.option > f.Texts.upper_bound()) return;
+  const QString name = common::trim_blanks(text);
+  // An option beyond the end of TextComments has no user name already, so a blank text has nothing
+  // to store for it. Where there is an entry, a blank text clears it.
+  if (name.isEmpty() && shown_.option > f.TextComments.upper_bound()) return;
+  change_table(context_.owner, [this, &name](FieldTable& t) {
+    set_option_name(t[shown_.field], shown_.option, name);
   });
 }
 
@@ -209,16 +255,7 @@
   if (name.isEmpty()) return;
   const int count = table(context_.owner)[n].Texts.upper_bound();
   const int position = shown_.option >= 1 && shown_.option <= count ? shown_.option + 1 : 1;
-  change_table(context_.owner, [n, position, &name](FieldTable& t) {
-    OverlayField& f = t[n];
-    // The two lists are paired by position, so the names are first brought to the length of the
-    // options. With 3 options but 1 name, an insert at 3 would otherwise append the new name at 2
-    // and give it to the wrong option.
-    f.TextComments.resize(f.Texts.upper_bound());
-    insert_at(f.Texts, position, name);
-    insert_at(f.TextComments, position, name);
-    f.Count = f.Texts.upper_bound();
-  });
+  change_table(context_.owner, [n, position, &name](FieldTable& t) { insert_option(t[n], position, name); });
   show_field();
   lstPSD_FIELD_OPTIONS_Click(position);
 }
@@ -247,16 +284,7 @@
   if (wizard_box(context_.owner, MSG(context_.messages(), msg::kDeleteOptionConfirm), msg::kDeleteOption,
                  Buttons::kOkCancel, BoxIcon::kQuestion) != Answer::kOk)
     return;
-  change_table(context_.owner, [n, o](FieldTable& t) {
-    OverlayField& f = t[n];
-    // Both lists get one length and then lose the same position, so the options that move down
-    // keep their own user names. Count has to follow Texts here as it does when an option is
-    // added.
-    f.TextComments.resize(f.Texts.upper_bound());
-    remove_at(f.Texts, o);
-    remove_at(f.TextComments, o);
-    f.Count = f.Texts.upper_bound();
-  });
+  change_table(context_.owner, [n, o](FieldTable& t) { remove_option(t[n], o); });
   show_field();
 }
 
